The start-up benchmark's closing report spells out the 1.5 goal separately in the printed text, in the met/MISSED verdict and in the exit status, and it writes out the two median lines twice. If someone tightens the goal and misses a spot, the report can contradict its own exit code. State the goal and the verdict once, and keep the output and exit status exactly as they are.

The end of `main` computes two medians, `b` for the bare window and `t` for the tool, and then prints the report. The goal appears there three times: as the characters `1.50` inside a format string, as `t / b <= 1.5` when choosing between "met" and "MISSED", and as the same comparison again in the return statement. The quotient `t / b` is also written three times. Nothing ties these together, so changing the goal to 1.25 in the return statement alone would leave a tool at ratio 1.40 reported as "met" while the process exits with 1. That mismatch would mislead whoever reads the report beside a failed run.

I want one constant for the goal and one boolean for the verdict. `goal_ratio` feeds both the comparison and the printed text, through `%.2f`, which renders 1.5 as `1.50` just as the literal does now. `ratio` and `met` are then computed once in `main`, and both the last line of the report and the exit status read `met`. A small function returning the verdict would also work, but it would have a single caller and would hide a comparison that is clearer next to the line that prints it.

The two median lines share everything except their label and value, so a helper, `report_median`, can print one and return the milliseconds it shows. The label column needs care: "bare Qt window" is 14 characters long, and the present text pads "tool" with spaces to the same width. `%-14s` reproduces that padding, so the colons stay aligned without hand-counted spaces. The helper builds on `median_ms` rather than replacing it, so calculation and printing stay separate. Because it prints as it goes, its calls have to come after the platform line to preserve the order of the report. The medians are therefore computed slightly later than today, which has no effect on the samples, since they have already been collected.

Take medians of 80000 and 100000 microseconds. Both the present and the new code print 80.0 ms and 100.0 ms, then ratio 1.25 with "met", and return 0. With 80000 and 128000 both print ratio 1.60 with "MISSED" and return 1. The boundary stays inclusive, so 80000 and 120000 still meet the goal. A ratio just above it, such as 120200 over 80000, still prints as 1.50 and is still "MISSED", because the comparison uses the unrounded quotient. A bare median of zero behaves as before too: the quotient is infinite or not a number, the comparison is false, and the result is a miss.

The measurements come from real processes, so a test on exact times would be fragile. What is worth pinning down is the shape of the report: the order of its four lines, the padded "tool" label, the `1.50` in the goal text, and an exit status of 0 exactly when the last line says "met".

@@ -40,6 +40,17 @@
     return double(us[us.size() / 2]) / 1000.0;
 }
 
+// The goal: the most CPU time the tool may take, as a multiple of the bare window's.
+constexpr double goal_ratio = 1.5;
+
+// Prints one program's line of the report and returns the median, in milliseconds, that it shows.
+double report_median(const char* label, const std::vector<long long>& us)
+{
+    const double ms = median_ms(us);
+    std::printf("%-14s: median %.1f ms CPU to first paint\n", label, ms);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +73,13 @@
         bare_us.push_back(b);
         tool_us.push_back(t);
     }
-    const double b = median_ms(bare_us), t = median_ms(tool_us);
     std::printf("platform %s, %d rounds\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qgetenv("QT_QPA_PLATFORM").constData(),
                 rounds);
-    std::printf("bare Qt window: median %.1f ms CPU to first paint\n", b);
-    std::printf("tool          : median %.1f ms CPU to first paint\n", t);
-    std::printf("ratio tool/bare %.2f (goal: at most 1.50) %s\n", t / b, t / b <= 1.5 ? "met" : "MISSED");
-    return t / b <= 1.5 ? 0 : 1;
+    const double b = report_median("bare Qt window", bare_us);
+    const double t = report_median("tool", tool_us);
+    const double ratio = t / b;
+    const bool met = ratio <= goal_ratio;
+    std::printf("ratio tool/bare %.2f (goal: at most %.2f) %s\n", ratio, goal_ratio, met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
